The tests of CreateReportQueries do not show which views a single run saves. The runs with NEW_HTML_REPORT_ON set to "1" or empty follow a run that has already saved all 244 views, so their counts hold even if those runs save nothing, or save everything. The full run is checked by number, not by name. Please check the saved views by name, for the full run and for runs into a new database: with values that do not ask for the HTML views, including the variable being unset, and with the HTML views wanted but the report-writer queries turned off.

CreateReportQueries decides which saved queries reach the model's database, so its tests should fail when the wrong set arrives. The present checks are weakest in the loop over "1" and "". Both of its runs write into the database where the run with "0" has just left 244 views. The loop expects the RW_ views and PrSolutionValues to add up to 60 and the total to stay at 244, and both numbers are already true before the loop starts.

Take the value "1" under the present lines. If CreateReportQueries returned true without saving anything, Views("RW_%") would still give 59, Views("PrSolutionValues") would give 1, and the total would be 244. If it wrongly saved the report and base views as well, it would only replace views that exist, and the total would again be 244. Both mistakes pass. The loop does show that an earlier run's views survive, which is worth keeping, but the rule in its comment is not really tested.

What is needed is a run that starts without a database. Each gtest case gets its own fixture and therefore its own temporary home directory, so one case per value gives that directly. I use a parameterised fixture derived from CreateReportQueriesTest, with a null pointer, "", "1" and "10" as values. The null pointer stands for the variable not being set, which the loop does not cover. The alternative is to clear the views between the runs of the loop, but then the test would depend on its own clean-up and would lose the check that earlier views stay.

The second weakness is that a count says nothing about names. The total of 244 after the run with "0" would also hold if one view were saved under a wrong name. I therefore add ViewNames, which reads the view names from sqlite_master, and NamesOf, which builds the expected text from the same lists that the program publishes, plus PrSolutionValues. Taking the expected names from GetReportViews, GetBaseViews and GetReportWriterViews avoids copying a long list of names into the test.

Both helpers return one string with a name per line, so EXPECT_EQ can compare them directly and a mismatch shows the names concerned. The order has to agree on both sides. SQLite sorts the name column byte by byte under its default collation, and std::set<std::string> orders its elements in the same way, so neither side needs further sorting. ViewNames calls FlushOutputTables before it reads, as Views does, because the query goes through a separate connection to the file.

With the new lines, the value "1" in a new database must leave exactly the names in GetReportWriterViews and PrSolutionValues. A run that saves nothing lacks all of them, and a run that also saves the report and base views has names too many, so either mistake now fails. The value "10" is worth its own case because it begins with a digit other than 0 and contains a 0, so a rule that merely looked for a "0" in the text would be caught.

One more combination belongs here: NEW_HTML_REPORT_ON set to "0" while CreateReportWriterQueriesOn is off. The declared rule is that every query saved since the names list was last emptied is deleted again before PrSolutionValues is saved. In a new database that covers the report and base views of the same run too, so only PrSolutionValues may remain. NamesOf with no lists gives exactly that one name. This is easy to misread from the setting's name, which suggests that only the RW_ views are affected, so the test states it in a comment.

The existing expectations all stay, including both counts of 244. In the first test I add the comparison by name beside the count, and I extend the comment in the loop so that it says what its counts can show and that a new database is tested separately. The tests set or unset the variable themselves, and TearDown still clears it, so a value inherited from the environment cannot decide a result. Nothing outside the tests has to change, since the helpers use only declared functions and the fixture's own Query.

@@ -122,6 +122,22 @@
     // so "RW_%" matches any name starting with RW and at least one more character.
     return std::stoi(Query("SELECT count(*) FROM sqlite_master WHERE type='view' AND name LIKE '" + like + "'"));
   }
+  // The names of all views in the database, one per line in byte order.
+  std::string ViewNames() {
+    FlushOutputTables(exportData);
+    return Query("SELECT name FROM sqlite_master WHERE type='view' ORDER BY name");
+  }
+  // What ViewNames() gives when the views are exactly those of the lists and PrSolutionValues.
+  static std::string NamesOf(const std::vector<std::span<const SavedQueryText>>& lists) {
+    std::set<std::string> names;
+    names.insert(GetSolutionValuesQuery().name);
+    for (const auto& list : lists) {
+      for (const SavedQueryText& q : list) names.insert(q.name);
+    }
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+  }
   std::vector<std::string> m_names;
 };
 
@@ -130,13 +146,15 @@
   // With the value "0" all four lists are saved: 123 + 61 + 59 + 1 = 244 views.
   ASSERT_TRUE(CreateReportQueries(exportData, Model()));
   EXPECT_EQ(Views(), 244);
+  EXPECT_EQ(ViewNames(), NamesOf({GetReportViews(), GetBaseViews(), GetReportWriterViews()}));
   // With the report-writer setting left at its default, the names list ends the run empty.
   EXPECT_TRUE(m_names.empty());
 
   for (const char* value : {"1", ""}) {
     setenv("NEW_HTML_REPORT_ON", value, 1);
     ASSERT_TRUE(CreateReportQueries(exportData, Model()));
-    // Any other value saves only the 59 RW_ views and PrSolutionValues.
+    // Any other value saves only the 59 RW_ views and PrSolutionValues. The first run has left all of
+    // them here, so these counts show only that no view is lost; new databases are tested separately.
     EXPECT_EQ(Views("RW_%") + Views("PrSolutionValues"), 60);
     EXPECT_EQ(Views(), 244) << "views of an earlier run stay";
   }
@@ -154,6 +172,29 @@
   EXPECT_EQ(Views("PrSolutionValues"), 1);
 }
 
+// The report and base views of the run are on the names list too, so they go with the RW_ views.
+TEST_F(CreateReportQueriesTest, WithTheReportWriterSettingOffANewDatabaseKeepsOnlySolutionValues) {
+  setenv("NEW_HTML_REPORT_ON", "0", 1);
+  Settings().m_CreateReportWriterQueriesOn.SetValue(0);
+  ASSERT_TRUE(CreateReportQueries(exportData, Model()));
+  EXPECT_EQ(ViewNames(), NamesOf({}));
+}
+
+// One test per value of NEW_HTML_REPORT_ON (null: not set), so each run starts without a database.
+class CreateReportQueriesNoHtmlTest : public CreateReportQueriesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CreateReportQueriesNoHtmlTest, ANewDatabaseGetsTheReportWriterViewsAndSolutionValues) {
+  if (GetParam() != nullptr) {
+    setenv("NEW_HTML_REPORT_ON", GetParam(), 1);
+  } else {
+    unsetenv("NEW_HTML_REPORT_ON");
+  }
+  ASSERT_TRUE(CreateReportQueries(exportData, Model()));
+  EXPECT_EQ(ViewNames(), NamesOf({GetReportWriterViews()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesNotReadingAsZero, CreateReportQueriesNoHtmlTest, ::testing::Values(nullptr, "", "1", "10"));
+
 // Without an Access output format the call still succeeds and the model's database is never
 // opened.
 TEST_F(CreateReportQueriesTest, AModelWithoutAnAccessDatabaseGetsNone) {
